Utf8ToWindows1252 refuses accented letters that are written as a plain letter followed by a combining mark. "é" stored as U+0065 U+0301 fails, although Windows-1252 has a byte for é and the single code point U+00E9 converts. The two spellings look the same on screen, so the refusal is baffling. Accept the two-code-point spelling of each accented letter in Windows-1252. Where a character with marks still has no byte, the error should quote it whole, list its code points and give the column where it starts. Marks should not count as columns of their own.

Utf8ToWindows1252 works on single code points. Its loop decodes one code point, asks ByteOfCodePoint for a byte, appends that byte and moves on. That is correct as long as each character a person sees is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the e converts and position passes it. Then U+0301 arrives alone, ByteOfCodePoint returns -1, and the function fails with line 1, column 2 and (U+0301). The same word with é as C3 A9 converts to the byte 0xE9. Decomposed text is ordinary output from some tools and file systems, so the person at the keyboard probably has no idea which spelling is in the file.

The message makes this worse. It quotes text.substr(at, length), which here is just the combining mark between two quotation marks. A terminal will usually draw the accent on top of the opening quote, so the reader sees neither the letter nor a recognisable character. The column also points one past the letter that carries the accent.

The right unit for this loop is therefore a code point together with the combining marks after it. I introduce ReadCharacter, which fills a vector of code points and returns the length in bytes, with 0 for bytes that are not UTF-8. That is the same convention the loop already relies on from DecodeUtf8, so the branch that reports a bad byte keeps its shape and its text.

A smaller alternative is to keep the loop as it is and, on meeting a mark, overwrite the last byte of result when the pair composes. That would accept the good cases, but by the time a mark fails, the letter before it has already been passed and its offset is gone. Naming the whole character would then need extra state to step back. Reading the group first gives the conversion, the quoted text and the column from one place.

Full Unicode normalisation is the other candidate, but the standard library offers none, and a dependency is out of proportion here. The target set is small and fixed. The letters of Windows-1252 that split into a base letter and a mark come to 58: the vowels with grave, acute, circumflex and diaeresis, Y with acute and diaeresis, A, N and O with tilde, A with ring, C with cedilla, and S and Z with caron, in both cases. A table of that size can be checked by eye.

I let kCompositions hold the composed code point and not the Windows-1252 byte. The entries are then plain Unicode facts, and ByteOfCodePoint stays the one place that knows which byte a code point has. S with U+030C gives 0x0160, which goes through kHighControls just like a directly typed Š. The statement in the opening comment about kHighControls therefore remains true without an exception.

ByteOfCharacter has three cases. One code point goes straight to ByteOfCodePoint, so text without combining marks gets the same bytes as today. Two code points are looked up in the table by a linear search, which is fine because it only runs when a mark is present. Anything longer returns -1, since no entry has two marks. For instance, A with U+030A and then U+0301 is refused as a whole and is not quietly turned into Å. An already composed é followed by another U+0301 is also refused, because the table's letters are plain ASCII.

No text that converts today can start to fail. The marks I group are U+0300 to U+036F, and none of them has a Windows-1252 byte, so any text containing one is refused at present. Grouping only changes the outcome for those texts: some of them now succeed, and the rest fail with a better description.

For a failing example, take "x" followed by U+0301. Today the error says line 1, column 2 and shows the bare mark with (U+0301). With the new lines it says line 1, column 1, quotes the x together with its accent and shows (U+0078 U+0301). CodePointNames builds that list, and for a single code point it yields the same U+ text as the present Hex call, so an unsupported character without marks keeps its message exactly.

Line ends need care. If a mark follows a newline, grouping the two would put a raw line break into the quoted text and report the end of the previous line. ReadCharacter therefore attaches no marks to a code point below 0x20. A mark in that position stands alone, as does one at the very start of the text, and it is reported at its own place on its own line. Invalid bytes after a letter are similar: they end the group, and the next round of the loop reports them as not UTF-8.

Columns follow from the same unit. The loop calls position.Pass once per character with points[0], so an e with its accent takes one column, and an unsupported character right after it is reported at column 2. This matches the header, which promises columns in characters. TextPosition itself needs no new code, only a comment saying what is passed. Windows1252ToUtf8 handles single bytes and has no reason to change.

One consequence is worth knowing: the card stores é as a single byte, so reading it back yields the composed C3 A9 and not the three bytes that were typed. A caller that compares its input with the text read back byte for byte would see a difference. I think that is unavoidable, because Windows-1252 has no way to record the spelling. The conversion still builds into the local result and moves it at the end, so converted may still be text itself.

Tests should pin both spellings of é to the byte 0xE9, and walk all 58 pairs against their composed forms so that a typing slip in the table shows up. They should also pin the complete message for x with U+0301, the refusal of a letter with two marks, a mark directly after a newline reported on line 2, column 1, and the column of an unsupported character that follows a composed one. An unsupported character without marks deserves a check that its message is unchanged.

@@ -3,13 +3,16 @@
  * a local string and writes converted only on success, so converted may be the input and is left
  * as it was on error. Bytes 0x80 to 0x9F go through kHighControls in both directions, and every
  * other byte equals its code point. DecodeUtf8 and AppendUtf8 do the UTF-8 side, and TextPosition
- * tracks line and column so errors can name the failing place.
+ * tracks line and column so errors can name the failing place. In UTF-8 input a character may be
+ * a letter with combining marks after it: ReadCharacter keeps them together, and kCompositions
+ * gives the single code point that Windows-1252 has a byte for.
  */
 #include "tools/personalise/windows_1252.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,51 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// A letter, the combining mark after it, and the one code point that means the same.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring, cedilla and caron.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+};
+
+// The byte for a character as ReadCharacter gives it, or -1.
+int ByteOfCharacter(const std::vector<char32_t>& points) {
+    if (points.size() == 1)
+        return ByteOfCodePoint(points[0]);
+    // No Windows-1252 character carries more than one mark.
+    if (points.size() == 2) {
+        for (const Composition& entry : kCompositions) {
+            if (static_cast<char32_t>(entry.letter) == points[0] && entry.mark == points[1])
+                return ByteOfCodePoint(entry.composed);
+        }
     }
     return -1;
 }
@@ -88,8 +136,32 @@
     return length;
 }
 
+// Reads the character at `text[at]` into `points`: one code point and the
+// combining marks (U+0300 to U+036F) after it. Returns its length in bytes;
+// 0 when the bytes at `at` are not UTF-8.
+size_t ReadCharacter(const std::string& text, size_t at, std::vector<char32_t>* points) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(text, at, &c);
+    if (length == 0)
+        return 0;
+    points->assign(1, c);
+    // A mark after a line end or similar stands alone, so an error names the line it is on.
+    if (c < 0x20)
+        return length;
+    while (at + length < text.size()) {
+        size_t more = DecodeUtf8(text, at + length, &c);
+        // Bytes that are not UTF-8 end this character and are refused as the start of the next.
+        if (more == 0 || c < 0x0300 || c > 0x036F)
+            break;
+        points->push_back(c);
+        length += more;
+    }
+    return length;
+}
+
 // Counts lines and columns as characters go by; a line ends at LF, CR LF or
-// a lone CR.
+// a lone CR. A character with combining marks passes once, by its first code
+// point.
 class TextPosition {
 public:
     void Pass(char32_t c) {
@@ -124,27 +196,38 @@
     return text;
 }
 
+// "U+0078 U+0301" for a letter and its mark.
+std::string CodePointNames(const std::vector<char32_t>& points) {
+    std::string names;
+    for (char32_t c : points) {
+        if (!names.empty())
+            names += ' ';
+        names += Hex("U+%04X", c);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool Utf8ToWindows1252(const std::string& text, std::string* converted, std::string* error) {
     std::string result;
     TextPosition position;
+    std::vector<char32_t> points;
     for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        size_t length = DecodeUtf8(text, at, &c);
+        size_t length = ReadCharacter(text, at, &points);
         if (length == 0) {
             *error = position.Next() + ": byte " + Hex("0x%02X", static_cast<uint8_t>(text[at])) +
                      " is not UTF-8 (Windows-1252 text needs --encoding cp1252)";
             return false;
         }
-        int byte = ByteOfCodePoint(c);
+        int byte = ByteOfCharacter(points);
         if (byte < 0) {
-            *error = position.Next() + ": \"" + text.substr(at, length) + "\" (" + Hex("U+%04X", c) +
+            *error = position.Next() + ": \"" + text.substr(at, length) + "\" (" + CodePointNames(points) +
                      ") has no Windows-1252 form, the card's text encoding";
             return false;
         }
         result += static_cast<char>(byte);
-        position.Pass(c);
+        position.Pass(points[0]);
         at += length;
     }
     *converted = std::move(result);
